When a check fails in the exit test or the Ctrl+Q test of the main window, the test returns before it clears Form2 and Form3. These global pointers then keep the addresses of destroyed windows, so a later test that reaches for the add or About window can crash and bury the real failure. A failure in the main window's Ctrl+Q round also skips the add window's round. A failed check should leave neither pointer set. The two Ctrl+Q cases should run and be reported separately, and a test should cover the clearing of the pointers.

The exit test and the Ctrl+Q test both build the add window as a local variable and store its address in the global Form2. The exit test does the same with the About window and Form3. The comment in the exit test gives the reason: the menu items reach the other windows through these pointers. It also promises that the pointers are cleared before the local windows go away.

That promise holds only when every check before the clearing passes. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. The assignments of nullptr are ordinary statements near the end of the test, so an early return jumps over them. The local windows are destroyed on the way out regardless, and the globals keep the addresses of objects that no longer exist.

Take the exit test and suppose that `QVERIFY(!window->isVisible())` fails after the exit item is triggered. Under the present lines the function returns there, addWindow and aboutWindow are destroyed, and Form2 and Form3 still point at the stack memory they occupied. Any later test in the same process that opens the add or About window from the menu then probably works on a dangling pointer. What should be one clear failure can become a crash that ends the whole run.

The harm can begin even before the next test. Locals are destroyed in reverse order, so the add and About windows go first and the main window after them. On the failing path the main window is therefore torn down while Form2 and Form3 already dangle. On the passing path this cannot happen, because the pointers are null by then.

The Ctrl+Q test has the same fault in its loop, and a second one on top of it. Its two rounds run over `{ false, true }` inside a single test function. If `QVERIFY(!window->isVisible())` fails in the round with fromAddWindow equal to false, the function returns, so the round with true never runs. The report then says nothing about the shortcut in the add window, although that case is independent of the first.

The clearing has to happen on each way out of the scope, which in C++ is the job of a destructor. The test support code already works this way for the main window: MainWindow sets Form1 in its constructor and clears it in its destructor. I follow that pattern with a small class template, ProgramWindow, which owns a window and holds a reference to the global pointer that should lead to it. Its parameter is the window type, so the same class serves TForm2 with Form2 and TForm3 with Form3.

QScopedValueRollback from Qt would also restore a pointer on an early return, and it would need no new class. However, it would leave the window and its guard as two separate locals, and the guard would have to be declared after the window to be destroyed before it. Nothing would stop a later test from getting that order wrong. When one object holds both, the order is settled in one place.

Inside ProgramWindow the order follows from the language. The destructor body runs before the members are destroyed, so m_pointer is set to null while m_window is still whole. Only then does the window go. If it is still visible at that moment and hides itself while being destroyed, code that looks through the global finds null and not a half-destroyed object. Copying and moving are disabled, because a second object for the same pointer would clear it too early.

With the same failing check as before, the new exit test still returns at `QVERIFY(!window->isVisible())`, but aboutWindow and addWindow now clear Form3 and Form2 as they leave scope. The failure is reported as it is today, and the next test starts with both pointers null. The main window's destructor also runs with null pointers, as it does on the passing path.

On a passing run one small thing shifts. The exit test clears the pointers just before its last check on `fixture.boxes()`, whereas they now stay set until the function ends. That check only reads the message boxes the fixture has recorded, so the result is the same. The windows are still built after the main window and before it starts, and each existing check keeps its condition. Only the member access changes, from a dot to an arrow.

For the Ctrl+Q test I turn the two rounds into data rows named "main window" and "add window". Qt Test runs the function once per row, and a failure in one row does not stop the other. With the first row failing, the report shows that failure and then the result of the second row, where today the second case is silently missing. Each row also gets its own fixture and store. The loop had its own comment saying that each round needs new windows, and the rows provide that by themselves.

The wait for the add window to become active matters as much as before, because the key goes to whichever widget has the focus. I keep it, with its comment worded for rows. I do not add a row for the About window, even though the test's name speaks of every window. Whether the shortcut works from that card would have to be checked in the program first, and it is a separate question from the one here.

The clearing itself needs a test, since on a green run nobody would notice if it stopped working. Returning from a function and leaving a block destroy locals by the same rule, so a block is enough and no check has to fail on purpose. The new test starts the main window, builds both other windows in an inner block, and compares Form2 and Form3 with their addresses. After the block it expects both to be null.

Two comments change along with the code. The introduction lists what the helpers in the first unnamed namespace supply, so it has to name the other windows as well. The comment above the test class says that the tests share no members and can run in any order. That is true of members, but the global pointers are shared all the same, so I add that the objects which set them also clear them when a test ends, failed or not.

@@ -3,7 +3,8 @@
  * keys and menu actions as a user would. A test writes a store through the fixture, starts a
  * window that loads it, then compares the lists, the text boxes or the painted pixels with what
  * that store should give. The helpers in the first unnamed namespace supply a common store, the
- * texts expected from two of its records and the name of the focused control. The fixture must be
+ * texts expected from two of its records, the name of the focused control and the program's other
+ * windows, reachable through their global pointers for as long as a test runs. The fixture must be
  * built before the window, since the store has to be in place when loading starts. Loading ends
  * only through processed events, so checks on loaded content come after that.
  */
@@ -84,10 +85,34 @@
     return {};
 }
 
+// Another window of the program. The global pointer through which the menu items reach it, Form2
+// or Form3, points at the window while this object lives, as Form1 does for MainWindow.
+template<typename Form> class ProgramWindow {
+public:
+    explicit ProgramWindow(Form *&pointer)
+        : m_pointer(pointer)
+    {
+        m_pointer = &m_window;
+    }
+    // A failed check returns from its test at once, so the pointer is cleared here and not by the
+    // test. The window is destroyed only after this, when nothing can reach it any more.
+    ~ProgramWindow() { m_pointer = nullptr; }
+    Q_DISABLE_COPY_MOVE(ProgramWindow)
+
+    Form *get() { return &m_window; }
+    Form *operator->() { return &m_window; }
+
+private:
+    Form *&m_pointer;
+    Form m_window;
+};
+
 } // namespace
 
 // The tests share no members: each one builds its own fixture and window, so they can run alone or
-// in any order. The fixture is declared ahead of the window and therefore outlives it. A slot
+// in any order. The program's global window pointers are shared all the same; the objects that set
+// them clear them again when a test ends, failed or not. The fixture is declared ahead of the
+// window and therefore outlives it. A slot
 // ending in _data supplies the rows for the slot of the same name, which Qt Test then runs once
 // per row.
 class tst_Zelmora : public QObject {
@@ -113,7 +138,9 @@
     void exitEndsWhileOtherWindowsAreOpen();
     void menuMnemonics_data();
     void menuMnemonics();
+    void ctrlQEndsFromEveryWindow_data();
     void ctrlQEndsFromEveryWindow();
+    void otherWindowsAreForgottenWithTheirScope();
     void headingPanelsPaintTheButtonFace();
     void bundledNormsFitTheirBox();
 };
@@ -571,32 +598,28 @@
     FormsFixture fixture;
     fixture.writeStore(vitaminPageStore());
     MainWindow window;
-    TForm2 addWindow;
-    TForm3 aboutWindow;
-    // The menu items reach the other windows through these global pointers, so they are set before
-    // any item is triggered and cleared again before the local windows go away.
-    Form2 = &addWindow;
-    Form3 = &aboutWindow;
+    // The menu items reach the other windows through the global pointers, so both windows are made
+    // before any item is triggered.
+    ProgramWindow<TForm2> addWindow(Form2);
+    ProgramWindow<TForm3> aboutWindow(Form3);
     window.start();
 
     window->N6->trigger();
-    QVERIFY(addWindow.isVisible());
+    QVERIFY(addWindow->isVisible());
     QVERIFY(window->isVisible());
     // Closing the add window by itself must leave the main window open; only the exit item further
     // down closes all three.
-    addWindow.close();
-    QVERIFY(!addWindow.isVisible());
+    addWindow->close();
+    QVERIFY(!addWindow->isVisible());
     QVERIFY(window->isVisible());
 
     window->N6->trigger();
     window->N5->trigger();
-    QVERIFY(aboutWindow.isVisible());
+    QVERIFY(aboutWindow->isVisible());
     window->N2->trigger();
     QVERIFY(!window->isVisible());
-    QVERIFY(!addWindow.isVisible());
-    QVERIFY(!aboutWindow.isVisible());
-    Form2 = nullptr;
-    Form3 = nullptr;
+    QVERIFY(!addWindow->isVisible());
+    QVERIFY(!aboutWindow->isVisible());
     QVERIFY(fixture.boxes().isEmpty());
 }
 
@@ -651,27 +674,49 @@
     QTRY_VERIFY(!popup->isVisible());
 }
 
+void tst_Zelmora::ctrlQEndsFromEveryWindow_data()
+{
+    QTest::addColumn<bool>("fromAddWindow");
+    // One row for each window, so that a failure in one does not skip the other.
+    QTest::newRow("main window") << false;
+    QTest::newRow("add window") << true;
+}
+
 void tst_Zelmora::ctrlQEndsFromEveryWindow()
 {
-    FormsFixture fixture;
-    fixture.writeStore(vitaminPageStore());
-    // Each round builds new windows, because the one before ended with them closed.
-    for (const bool fromAddWindow : { false, true }) {
-        MainWindow window;
-        TForm2 addWindow;
-        Form2 = &addWindow;
-        QVERIFY(window.startActive());
-        if (fromAddWindow) {
-            window->N6->trigger();
-            // The key goes to whichever widget has the focus. Without this wait it could still be
-            // one in the main window, and the second round would only repeat the first.
-            QVERIFY(QTest::qWaitForWindowActive(&addWindow));
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(!window->isVisible());
-        QVERIFY(!addWindow.isVisible());
-        Form2 = nullptr;
-    }
+    QFETCH(bool, fromAddWindow);
+    FormsFixture fixture;
+    fixture.writeStore(vitaminPageStore());
+    MainWindow window;
+    ProgramWindow<TForm2> addWindow(Form2);
+    QVERIFY(window.startActive());
+    if (fromAddWindow) {
+        window->N6->trigger();
+        // The key goes to whichever widget has the focus. Without this wait it could still be one
+        // in the main window, and this row would only repeat the other.
+        QVERIFY(QTest::qWaitForWindowActive(addWindow.get()));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!addWindow->isVisible());
+}
+
+// A failed check ends its test by returning, which destroys the test's windows just as the end of
+// the inner block does here. No pointer to them may be left for the tests that follow.
+void tst_Zelmora::otherWindowsAreForgottenWithTheirScope()
+{
+    FormsFixture fixture;
+    fixture.writeStore(vitaminPageStore());
+    MainWindow window;
+    window.start();
+    {
+        ProgramWindow<TForm2> addWindow(Form2);
+        ProgramWindow<TForm3> aboutWindow(Form3);
+        QCOMPARE(Form2, addWindow.get());
+        QCOMPARE(Form3, aboutWindow.get());
+    }
+    QVERIFY(!Form2);
+    QVERIFY(!Form3);
 }
 
 // The raised bevel shows only on the button face: the panels paint it, not
